An Idiom.pal saved as UTF-8 with a byte-order mark is read as Windows-874, so its Thai rules turn into garbage that matches nothing, without any error. Such a file should work like a Windows-874 one, because many editors save that way. Unmarked files must read as before.

When the file has changed, `current` passes its bytes straight to `decode874`, whatever encoding they are in. That function gives one character for every byte and has no way to fail, so a UTF-8 file does not reach the `readError` branch. Its rules are parsed from the wrong characters, and the user only notices that they have no effect. The program's own `saveTextBytes` can write UTF-8 with a byte-order mark when Windows-874 cannot hold a text, so this is a form the program already knows.

I choose the encoding from the byte-order mark alone. Guessing from the content could misread an existing Windows-874 file, whereas hardly any such file starts with the bytes EF BB BF. The choice belongs where the bytes are decoded, because `parseUserPhraseRules` takes decoded text and its callers, including the tests, already pass it that. A small helper next to `builtInRules` is enough: it strips the mark, decodes the sequences, and returns the `decode874` result for a file without the mark.

Take a marked file holding the rule ก/ข. Today the search text becomes ๏ปฟเธ followed by the private-use character U+F781, because the mark and the three bytes E0 B8 81 are decoded one by one. With the helper, the mark is dropped and those three bytes give U+0E01, so the search is ก and the replacement is ข. A first line "# a/b" after the mark goes wrong too: it starts with ๏ instead of #, so it counts as a rule and not as a comment. Once the mark is gone, it is a comment again.

A marked file with an invalid lead byte, a missing continuation byte or a truncated last sequence goes to `decode874` as a whole, which is what happens to it now. The helper does not reject overlong forms; they merely yield a character. Tests should pin down a marked file whose rule applies, a marked comment on the first line, a marked file cut off inside a character, and an unmarked Windows-874 file. The comment at the top of the file names Windows-874 as the only encoding, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Data folder's phrase rewriter in step with its Idiom.pal. Each call stats the chosen
  * file and rebuilds only when the path, size, modification time or inode differ from the last
- * reading. A reading decodes the bytes from Windows-874 and parses them into accepted and refused
+ * reading. A reading decodes the bytes, from UTF-8 when they start with its byte-order mark and
+ * from Windows-874 otherwise, and parses them into accepted and refused
  * rules. It then builds a new rewriter from the built-in table with the accepted rules after it,
  * and stores the refusals or the read error as news that is given out once.
  */
@@ -20,6 +21,28 @@
 const std::shared_ptr<const PhraseRewriter> &builtInRules() {
     static const auto rules = std::make_shared<const PhraseRewriter>();
     return rules;
+}
+
+// UTF-8 when the bytes start with its byte-order mark (which is dropped), otherwise Windows-874.
+// Marked bytes with a broken or cut-off sequence are taken as Windows-874 as well.
+std::u32string decodeIdiomFile(std::string_view bytes) {
+    if (!bytes.starts_with("\xEF\xBB\xBF"))
+        return decode874(bytes);
+    std::u32string text;
+    for (size_t i = 3; i < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+        const int more = lead < 0x80 ? 0 : (lead >> 5) == 0x06 ? 1 : (lead >> 4) == 0x0E ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        if (more < 0)
+            return decode874(bytes);
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return decode874(bytes);
+            c = (c << 6) | (bytes[i++] & 0x3Fu);
+        }
+        text.push_back(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +93,7 @@
         lastNews_.path = path;
         if (present) {
             if (auto bytes = readFileBytes(path)) {
-                UserPhraseRules user = parseUserPhraseRules(decode874(*bytes));
+                UserPhraseRules user = parseUserPhraseRules(decodeIdiomFile(*bytes));
                 lastNews_.refused = std::move(user.refused);
                 if (!user.rules.empty()) {
                     std::vector<ThaiIdiomRule> all = ThaiIdiomTable();
